The corner cycles of the tetrahedron, pyramid, prism and hexahedron faces are typed in by hand, and nothing verifies them. A swapped or repeated corner still compiles, then quietly gives wrong face areas and cell volumes to every pass that relies on them. The build should fail if a cycle names a corner the element lacks, if the faces do not close up around the element, or if a face normal points inwards. Looking up a type's faces should also need no run-time setup. Face numbering, results and behaviour for other types must stay as they are.

The face cycles come from `cycles_of`, which appends one face per `add` call, and `element_faces` hands them out by element type. The header promises that each cycle's normal points out of an element with positive corners. The only support for that promise in this code is the comments beside the cases, such as the one saying that (1 - 0) x (2 - 0) points to 3 for `TETRA_4`. A reader can verify a cycle with pencil and paper, but the compiler accepts any list of integers that fits.

A mistake here is expensive because it is silent. The relaxation and the apex splitting both work from these cycles, through the measured areas, the non-orthogonality and the skewness. Suppose the last prism face is typed as 2, 0, 5, 3 instead of 2, 0, 3, 5. It still has four valid corners, so nothing complains. The quadrilateral crosses itself, though, and on a regular prism its area vector probably comes out near zero. The passes would then accept or refuse moves on the strength of a wrong measure.

There is a second, smaller weakness in the lookup. `element_faces` holds a function-local static array filled by calls to `cycles_of`, which is an ordinary function. Unless the compiler happens to fold those calls, every lookup probably tests an initialisation guard, and the relaxation makes lookups per face. The index is also chosen by a chain of conditionals that has to match the order of the initialisers, as its own comment warns. Reordering one without the other would give a pyramid the faces of a prism.

Both weaknesses have the same cure, which is to make the tables compile-time constants. The body of `cycles_of` already satisfies the C++17 rules for a constexpr function: the struct's members all have initialisers, and a lambda's call operator can be evaluated at compile time. The file already needs C++17 for `std::clamp`, so this asks for nothing newer. The cases themselves can stay exactly as they are, which also keeps the face numbers k, since those follow from the order of the `add` calls.

Constant evaluation brings one check for free. If a case appends a seventh face or a fifth corner, the write goes past the end of `size` or `v`, and the compiler must reject that in a constant expression. Today the same slip would be an out-of-bounds write at run time. The remaining mistakes stay inside the arrays, so they need explicit checks.

The first check, `faces_close_up`, counts how often each directed edge occurs. On a closed surface with consistent winding, each edge is run once in each direction by the two faces that share it. The function also rejects faces with fewer than three or more than four corners, corner numbers outside the element, an edge from a corner to itself, and a table with no faces at all. The last condition matters because a forgotten case would otherwise reach `default` and pass every loop without a single iteration.

Edge pairing alone is not enough, because a table with every cycle reversed pairs up just as well. The second check, `faces_point_out`, therefore places the corners of a reference element at integer positions. For each face it takes the normal from the first three corners, then requires every corner of the face to lie in its plane and every other corner to lie strictly behind it. All four reference elements are convex, so this is precisely what pointing out means. Integers make the comparisons exact, with no tolerance to choose.

The reference positions have to agree with the conventions in the comments. For the tetrahedron, corners 0 to 3 are the origin and the unit points on x, y and z. The pyramid puts its apex directly above corner 0, which is lopsided but still convex, and its base runs 0, 1, 2, 3 around the square. The prism repeats the triangle at z = 1. The hexahedron follows the bit coding, so corner 3 sits at (1, 1, 0) and not at (0, 1, 0), which is the position a reader used to cyclic numbering would expect.

Two examples show the effect. With the mistyped prism face 2, 0, 5, 3, the present code builds and uses it. Under the new checks, the edge from 0 to 5 is counted once and the edge from 5 to 0 is never counted, so the `static_assert` for the prism fails. With the correct cycles, the pairs 0-3 and 3-5 are matched by the side face 0, 1, 4, 3 and the top face 3, 4, 5, and the build goes through.

The second example is the orientation of the tetrahedron. For the correct first face 0, 2, 1, the reference normal is (0, 0, -1), and corner 3 has a height of -1, so it lies behind the face. If all four tetrahedron cycles were reversed, the edges would still pair up, but the face 0, 1, 2 would have the normal (0, 0, 1) and corner 3 a height of 1. `faces_point_out` then returns false. Today that table compiles and probably yields negative volumes for good cells.

I considered leaving the code alone and adding a test that measures one unit cell of each type. Such a test is useful, but a volume is a single sum in which errors can cancel, and it reports only after a build that already contains the bad table. A run-time assertion in `element_faces` would repeat the work in a function that is called very often. Checks at compile time cost nothing when the program runs and sit right beside the data they guard.

For the lookup itself I prefer a `switch` that returns one named constant per type. It removes the agreement between index and initialiser order, because each case names its own table. Every other type, `HEXA_20` for example, gets the empty table with `n` equal to 0, as the fifth array entry gives it today. The constants have static storage, so callers that keep the returned reference remain correct.

Two fixed array sizes depend on the same tables. The element overload of `measure_solver_cell` copies at most 8 positions into `p[8]`, and `element_across_face` collects a face's corners in `corner[4]`. I give those limits names and use the same names in the checks, so the arrays are tied to what has been verified. `k_sin_aligned` stays a run-time constant: `std::sin` is not constexpr in C++17, and a typed literal could differ in its last bit and shift a comparison.

One limit remains. The checks do not fix the order of the faces, so exchanging two whole `add` calls would pass although it changes the numbers k. A test should therefore pin the first cycle of each type, for instance 0, 2, 3, 1 for `HEXA_8`, along with the face counts 4, 5, 5 and 6 and a count of 0 for an unsupported type. Existing tests of measured values should hold unchanged, because the cycles are the same integers in the same order.

@@ -22,10 +22,15 @@
 constexpr double k_rootvsmall = 1e-150;
 // Corners turning by less than 10 degrees count as straight.
 const double k_sin_aligned = std::sin(10.0 / k_degrees);
+// The most corners an element with faces has, and the most one of its faces has. The checks of the
+// face tables below hold them to both.
+constexpr int k_max_corners = 8;
+constexpr int k_max_face_corners = 4;
 
 // Each add call appends one face and its corner count, so the order of the calls fixes the face
 // numbers k used by the other functions.
-element_face_cycles cycles_of(int type) {
+// Evaluated by the compiler, which refuses a face or corner too many for the arrays.
+constexpr element_face_cycles cycles_of(int type) {
   element_face_cycles f;
   const auto add = [&f](std::initializer_list<int> c) {
     int k = 0;
@@ -53,15 +58,88 @@
   return f;
 }
 
+constexpr element_face_cycles k_tetra_faces = cycles_of(TETRA_4);
+constexpr element_face_cycles k_pyramid_faces = cycles_of(PYRA_5);
+constexpr element_face_cycles k_prism_faces = cycles_of(PENTA_6);
+constexpr element_face_cycles k_hexa_faces = cycles_of(HEXA_8);
+constexpr element_face_cycles k_no_faces{};
+
+// A convex element with positive corners, at whole numbers so that the checks are exact.
+struct reference_element {
+  int corners = 0;
+  int at[k_max_corners][3] = {};
+};
+constexpr reference_element k_reference_tetra = {4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr reference_element k_reference_pyramid = {5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr reference_element k_reference_prism = {
+    6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
+constexpr reference_element k_reference_hexa = {
+    8, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+
+// Whether the faces form a closed surface wound one way: every edge is run once in each direction.
+constexpr bool faces_close_up(const element_face_cycles& f, int corners) {
+  int runs[k_max_corners][k_max_corners] = {};
+  for (int k = 0; k < f.n; ++k) {
+    if (f.size[k] < 3 || f.size[k] > k_max_face_corners) return false;
+    for (int i = 0; i < f.size[k]; ++i) {
+      const int a = f.v[k][i], b = f.v[k][(i + 1) % f.size[k]];
+      if (a < 0 || b < 0 || a >= corners || b >= corners || a == b) return false;
+      ++runs[a][b];
+    }
+  }
+  for (int a = 0; a < corners; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (runs[a][b] > 1 || runs[a][b] != runs[b][a]) return false;
+    }
+  }
+  return f.n > 0;
+}
+
+// Whether each face is flat on the reference element, with all the other corners behind it.
+constexpr bool faces_point_out(const element_face_cycles& f, const reference_element& r) {
+  for (int k = 0; k < f.n; ++k) {
+    const int* a = r.at[f.v[k][0]];
+    int u[3] = {}, w[3] = {};
+    for (int d = 0; d < 3; ++d) {
+      u[d] = r.at[f.v[k][1]][d] - a[d];
+      w[d] = r.at[f.v[k][2]][d] - a[d];
+    }
+    const int normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    for (int c = 0; c < r.corners; ++c) {
+      bool on_face = false;
+      for (int i = 0; i < f.size[k]; ++i) on_face = on_face || f.v[k][i] == c;
+      int height = 0;
+      for (int d = 0; d < 3; ++d) height += normal[d] * (r.at[c][d] - a[d]);
+      if (on_face ? height != 0 : height >= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool faces_enclose(const element_face_cycles& f, const reference_element& r) {
+  return faces_close_up(f, r.corners) && faces_point_out(f, r);
+}
+static_assert(faces_enclose(k_tetra_faces, k_reference_tetra), "TETRA_4 faces must close up and point out");
+static_assert(faces_enclose(k_pyramid_faces, k_reference_pyramid), "PYRA_5 faces must close up and point out");
+static_assert(faces_enclose(k_prism_faces, k_reference_prism), "PENTA_6 faces must close up and point out");
+static_assert(faces_enclose(k_hexa_faces, k_reference_hexa), "HEXA_8 faces must close up and point out");
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference may be
-// kept. The index chosen below must follow the order of the initialisers; the fifth entry has no
-// faces and serves other types.
+// The tables are constants that live as long as the program, so the reference may be kept.
 const element_face_cycles& element_faces(int type) {
-  static const element_face_cycles table[5] = {cycles_of(TETRA_4), cycles_of(PYRA_5), cycles_of(PENTA_6),
-                                               cycles_of(HEXA_8), element_face_cycles{}};
-  return table[type == TETRA_4 ? 0 : type == PYRA_5 ? 1 : type == PENTA_6 ? 2 : type == HEXA_8 ? 3 : 4];
+  switch (type) {
+    case TETRA_4:
+      return k_tetra_faces;
+    case PYRA_5:
+      return k_pyramid_faces;
+    case PENTA_6:
+      return k_prism_faces;
+    case HEXA_8:
+      return k_hexa_faces;
+    default:
+      return k_no_faces;
+  }
 }
 
 // Leaves out.n, the centre and the volume alone. The cell must have been measured in full once,
@@ -102,8 +180,8 @@
 // Copies the corner positions at the time of the call; after a vertex moves, the cell has to be
 // measured again.
 void measure_solver_cell(const element* e, solver_cell& out) {
-  vec3 p[8];
-  const int n = std::min(e->n_verts(), 8);
+  vec3 p[k_max_corners];
+  const int n = std::min(e->n_verts(), k_max_corners);
   for (int k = 0; k < n; ++k) p[k] = e->vert(k)->position();
   measure_solver_cell(e->type(), p, out);
 }
@@ -111,7 +189,7 @@
 element* element_across_face(const element* e, int k) {
   const element_face_cycles& f = element_faces(e->type());
   if (k < 0 || k >= f.n) return nullptr;
-  const base_vertex* corner[4];
+  const base_vertex* corner[k_max_face_corners];
   for (int i = 0; i < f.size[k]; ++i) corner[i] = e->vert(f.v[k][i]);
   element* o;
   // An element sharing the face must contain its first corner, so walking that corner's elements
